The choice of a quantity dialog's profile is written out twice, once where an answer is processed and once where the form is drawn. The end of an operation, the evidence of an operation and the evidence of cooperation each pair their action with a profile in both switches. If the two pairings ever drift apart, a worker sees one dialog's screen while the answer is handled with another dialog's phases and parameters. State the pairing in one place that answer handling and drawing both rely on. Screens, answers and results must stay exactly as they are.

Three actions, taUkonceniOper, taEvidenceOperace and taEvidenceKooperace, run through the same dialog code and differ only in the TProfilMnozstvi they pass to it. Zpracuj has a case for each of them that calls Zpracuj_Mnozstvi with ProfilUkonceni(), ProfilEvidenceOperace() or ProfilEvidenceKooperace(). ShowForm has the same three cases again, this time calling ShowForm_Mnozstvi. The dialog is therefore shared, but the knowledge of which profile belongs to which action is not.

That matters because the two switches are two halves of one conversation with the worker. The profile carries the phases, the parameter numbers and the titles, so the screen and the handling of its answer only fit together when both get the same profile. Nothing in the present code ties the two pairings to each other. A change made in one switch and forgotten in the other still compiles, since every profile has the same type, and the mistake only shows up at a terminal.

I put the pairing into one function in the anonymous namespace, ProfilMnozstvi, next to Zvuk, which is already a small mapping of the same kind. It takes a TAkce and returns a const reference to the profile, which is what Zpracuj_Mnozstvi and ShowForm_Mnozstvi accept today. In each dispatcher the three case labels then share one call. It can be a free function because it needs only the action and the three profile functions that the header declares, so the class declaration stays as it is.

I considered looking the profile up through its own Akce member, by going over the three profiles and comparing. That is shorter, but it makes the dispatch depend on that member being filled in correctly in each profile, which would still have to be checked. An explicit switch carries over exactly the pairs that the two dispatchers state now. I also prefer to keep the three labels in the dispatchers instead of testing for a quantity action before the switch. Each switch then still names these actions, and a compiler that warns about unhandled enumerators stays useful there.

The function needs an answer for an action that has no quantity profile. Returning ProfilUkonceni() by default would hide a wrong call behind a plausible screen, and a null pointer would push a check onto both callers. I throw std::logic_error instead, because such a call is a programming mistake. Neither dispatcher can reach it, since each calls the function only under the three labels that it maps.

Akce is atomic, and both dispatchers currently load it once for the switch. If the shared case read it a second time to choose the profile, the label and the profile would come from two separate loads. The session probably does not change its action while a handler runs, but I do not want this code to rest on that. Each dispatcher therefore loads the action into a local akce just before its switch and uses that value for both the switch and ProfilMnozstvi.

Take Akce equal to taEvidenceKooperace and an answer with code 1 and text "5". Under the present lines Zpracuj calls Zpracuj_Mnozstvi with ProfilEvidenceKooperace(), 1 and "5", and a later ShowForm with the same action passes ProfilEvidenceKooperace() to ShowForm_Mnozstvi. Under the new lines both go through ProfilMnozstvi(akce), which returns that same profile, so the calls receive identical arguments. With taMainMenu, Zpracuj still goes to Zpracuj_Menu(1) and ProfilMnozstvi is never called. The result of Zpracuj_Mnozstvi is still returned directly, so whether the next form is drawn is decided as before.

Tests should pin down the pairing from the outside, because the new function is local to this source. For each of the three actions, a test can bring the session into the dialog, check that the drawn form carries that dialog's title, then send an answer and check that Faze() moves to a phase of the same dialog. The cooperation and operation evidence cases deserve the most attention, since their phases run in parallel and a swap between them is the easiest mistake to overlook. All of these checks should hold before the change as well as after it.

@@ -16,6 +16,22 @@
 // redraws the current form for them.
 constexpr int kFormular = 1;
 constexpr int kFormularInfo = 127;
+
+// The profile of a quantity action. Answers and screens both take it from here, so that a screen
+// and the handling of its answer always follow the same dialog. Only the three quantity actions
+// have one.
+const TProfilMnozstvi& ProfilMnozstvi(TAkce a) {
+  switch (a) {
+    case taUkonceniOper:
+      return ProfilUkonceni();
+    case taEvidenceOperace:
+      return ProfilEvidenceOperace();
+    case taEvidenceKooperace:
+      return ProfilEvidenceKooperace();
+    default:
+      throw std::logic_error("Akce nemá profil množství.");
+  }
+}
 
 TTypSound Zvuk(TZvuk z) {
   switch (z) {
@@ -319,7 +335,8 @@
 // --- dispatch ---
 
 bool TMainUsrData::TSezeni::Zpracuj(int32_t code, const std::string& text) {
-  switch (Akce.load()) {
+  const TAkce akce = Akce.load();
+  switch (akce) {
     case taPrihlaseni:
       return Zpracuj_Prihlaseni(code, text);
     case taRezimPrirazKodu:
@@ -329,12 +346,10 @@
     case taZahajeniOper:
       return Zpracuj_Zahajeni(code, text);
     case taUkonceniOper:
+    case taEvidenceOperace:
+    case taEvidenceKooperace:
       // The three quantity actions share one handler, each with its own profile.
-      return Zpracuj_Mnozstvi(ProfilUkonceni(), code, text);
-    case taEvidenceOperace:
-      return Zpracuj_Mnozstvi(ProfilEvidenceOperace(), code, text);
-    case taEvidenceKooperace:
-      return Zpracuj_Mnozstvi(ProfilEvidenceKooperace(), code, text);
+      return Zpracuj_Mnozstvi(ProfilMnozstvi(akce), code, text);
     case taZruseniAktualniOperace:
       return Zpracuj_Zruseni(code, text);
     case taZahajeniProstoje:
@@ -365,7 +380,8 @@
         return T4->ReadyToWork(!aObnova) ? X->BeginForm(kFormular, 0) : TTerminal::kNotReady;
       }) != 0)
     return;
-  switch (Akce.load()) {
+  const TAkce akce = Akce.load();
+  switch (akce) {
     case taPrihlaseni:
       ShowForm_Prihlaseni();
       break;
@@ -379,13 +395,9 @@
       ShowForm_Zahajeni();
       break;
     case taUkonceniOper:
-      ShowForm_Mnozstvi(ProfilUkonceni());
-      break;
     case taEvidenceOperace:
-      ShowForm_Mnozstvi(ProfilEvidenceOperace());
-      break;
     case taEvidenceKooperace:
-      ShowForm_Mnozstvi(ProfilEvidenceKooperace());
+      ShowForm_Mnozstvi(ProfilMnozstvi(akce));
       break;
     case taZruseniAktualniOperace:
       ShowForm_Zruseni();
